Two sample city tests repeat work over the whole map: the determinism test serialises the same city twice, and the classifier test looks up a display name for every object, though many objects share a code. Make both do less redundant work without weakening what they check, so the suite stays quick.

The determinism test builds three maps and calls encodeAll(a) once for the comparison with b and again for the comparison with c. Nothing changes a between the two calls, so the second call only rebuilds a buffer that the test has just had. The classifier test calls SemanticDisplayName for each entry of doc.ObjList and repeats the withSymbol lookup for each point object. Both answers depend only on the code and on data that stays fixed during the loop, so repeated codes add cost without adding coverage. SemanticDisplayName probably scans the semantic lines and builds a string each time, which makes it the expensive part of that loop.

I keep the encoding of a in a local constant and compare it with b and c. For the classifier, one pass over the objects collects the distinct codes and, separately, the codes used by point objects; the checks then run once per code. A map that remembers each lookup result would also avoid the repeats, but it adds state that the two sets make unnecessary. Checking only sampleKinds() would be cheaper still, but it would no longer prove anything about the codes that the generated objects carry.

The separate set for point objects matters because a code used only by lines or areas needs no symbol. For objects with codes 1010, 1010 and 3050, the present loop makes three name lookups, and the new one makes two. The verdict is the same, since a code fails in the set exactly when some object carrying it fails.

Only the failure output differs. If a point code without a symbol is used by 40 objects, the present loop reports it 40 times, and the new one reports it once. A missing display name still stops the test, but the lowest such code is now named instead of the first in list order, and the symbol checks run only after every name is found. The existing assertions already pin the behaviour, so no further test is needed.

@@ -36,8 +36,10 @@
     // A third map from seed 2 shows that the seed actually changes the output and equality is not
     // trivial.
     sample::buildCity(c, {.seed = 2});
-    EXPECT_EQ(encodeAll(a), encodeAll(b));
-    EXPECT_NE(encodeAll(a), encodeAll(c));
+    // Both comparisons need the first map's encoding, so it is made once.
+    const std::vector<uint8_t> first = encodeAll(a);
+    EXPECT_EQ(first, encodeAll(b));
+    EXPECT_NE(first, encodeAll(c));
 }
 
 TEST(SampleCity, LooksLikeACity) {
@@ -102,12 +104,15 @@
     const ActiveSemanticList sem = SemanticsFromLines(sample::semanticLines());
     std::set<int> withSymbol;
     for (const auto& z : sample::symbols()) withSymbol.insert(z.Code);
+    // Many objects share a code and the answers depend on the code alone, so each distinct code is
+    // looked up once.
+    std::set<int> codes, pointCodes;
     for (const auto& o : doc.ObjList) {
-        ASSERT_TRUE(SemanticDisplayName(sem, o->Code).has_value()) << o->Code;
-        if (o->Kind == KindPoint) {
-            EXPECT_TRUE(withSymbol.count(o->Code)) << o->Code;
-        }
-    }
+        codes.insert(o->Code);
+        if (o->Kind == KindPoint) pointCodes.insert(o->Code);
+    }
+    for (int code : codes) ASSERT_TRUE(SemanticDisplayName(sem, code).has_value()) << code;
+    for (int code : pointCodes) EXPECT_TRUE(withSymbol.count(code)) << code;
     // Members show with their group's heading.
     EXPECT_EQ(cp1251ToUtf8(*SemanticDisplayName(sem, 1010)), "Здания...жилые");
     // Every line can be chosen.
